The system audio capture test listens only to the left channel, and both channels carry the same tone. A recording with a silent, copied or swapped right channel would therefore pass. The header check covers the format tag, channel count and sample rate but not the sizes, and the file left behind when the sound server disappears is never opened. The test should catch wrong sound in either channel, a header that does not match its file, and a recording cut short by the server's end that is lost or unfinished. Existing checks must stay as strict.

The test's job is to prove that what comes out of the recorder is what went into the sound server. At present it proves that for half of the samples. The measuring loop reads `samples[2 * f]` and compares it with `samples[2 * (f - 1)]`, so both the peak and the zero crossings come from the left channel. The odd-numbered samples are never looked at.

The played signal makes this worse. `playTone` computes one value `x` per frame and appends it twice, so left and right are identical. Even if the loop read the right channel as well, it could not tell a correct recording from one with swapped channels, one that copies left over right, or one that averages both.

So the input and the measurement have to change together. I keep the left channel as it is, a 1 kHz tone at 0.25 of full scale, and give the right channel 1.5 kHz at 0.125. The two tones differ in pitch and in level, so each kind of mix-up disturbs at least one measured number. Keeping the left tone also means that its limits can stay exactly where they are.

Take a recording whose right channel is silent while the left one is correct. Under the present lines the peak is about 0.5 and the crossings are about 2000, so the test passes. Under the new lines `peak[1]` is 0, which is not above 0.225, and the test fails. With swapped channels, `peak[0]` becomes about 0.25, below its lower limit of 0.45. Today a swap changes nothing, because both channels hold the same samples.

For the right channel I scale the peak limits in proportion. The left limits of 0.45 and 0.55 are ten percent either side of 0.5, so the right ones become 0.225 and 0.275 around 0.25. The crossings keep the same tolerance of fewer than 60, around 3000 instead of 2000. A single set of limits for both channels would have to be wide enough to admit a swap, which would defeat the purpose.

I measure both channels inside the existing frame loop, with a small inner loop and two-element arrays for the peak and the count. Running the whole loop once per channel would work too, but it would repeat the frame arithmetic. The rule that the first frame has no predecessor inside the measured second applies to both channels in the same way, so that condition stays and only the index gains `+ channel`.

The second gap is the header. The test reads the tag at byte 20, the channel count at 22 and the rate at 24, then takes the number of frames from the file's own size. `WavWriter` writes the header before the first samples and fills in the sizes when the file is finished. If that last step broke, the data size would stay 0 and this test would still pass, although a player that trusts the header would see no sound.

The expected values follow from the format. The header is 44 bytes, so the data size at byte 40 must be the file size less 44, and the RIFF size at byte 4 must be the file size less 8. For a file of 576052 bytes, which is just past the length the test waits for, that is 576008 and 576044. Stereo 32-bit floats at 48000 Hz also fix the remaining fields: 384000 bytes per second, 8 bytes per frame and 32 bits per sample. I check the chunk names too, because the fixed offsets only mean something if the chunks are where I assume they are.

The third gap is the interrupted recording. The test starts `cut.wav`, kills the server straight away and checks only that the recorder stops recording. It never looks at the file. The recorder's contract says that what was written is kept after a stream error, and also that a recording without any buffer leaves no file. With the kill following the start immediately, either outcome is possible, so a check of the file would be a race unless some sound is known to have arrived first.

I therefore wait until `cut.wav` holds more than half a second of sound and remember its size before the kill. Half a second is 192000 bytes plus the header. The kept file must be at least as large as that remembered size. It may be larger, because buffers can still arrive between the measurement and the kill, so an equality check would be wrong.

Timing matters at the other end as well. `isRecording` can be read from any thread, and I do not know whether it turns false before or after the file is closed on the capture thread. Rather than rely on an order that the interface does not promise, the test polls until the data size matches the file, with the same 10000 ms limit as the other waits. I put this after the refused start, so the test also shows that a failed start does not damage the recording kept before it.

Two recordings now need the same header checks, so those move into a shared helper, together with a small function that reads a file. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller has to ask `QTest::currentTestFailed()` before it goes on to measure the samples. The test already does this after its other helpers. After the last header check nothing follows, so no such question is needed there. The helper also checks first that the file is longer than 44 bytes, so that an empty or missing file fails cleanly instead of being read out of bounds.

I do not measure the tones in the interrupted file. It is only guaranteed to hold half a second, and the loop needs a full second of 48000 frames. Waiting longer would slow the test and prove little, since both recordings use the same recorder and gain. Integrity is the open question there, and the size and header checks answer it.

What the test pins down afterwards is the level and pitch of each channel at gain 2, a header that agrees with its file after a normal stop, and the same agreement after the server disappears. The recorder itself needs no change for this, and the existing limits for the left channel stay the same. Some comments do have to follow, namely those that speak of one tone, of the left channel or of the same sample written twice, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Records a known tone through a private sound server, then checks the WAV's header, loudness and
- * pitch. The server comes first, since the player needs its socket and sink and the recorder finds
+ * Records a known tone in each channel through a private sound server, then checks the WAV's
+ * header and both channels' loudness and pitch, and the file kept when the server goes away.
+ * The server comes first, since the player needs its socket and sink and the recorder finds
  * it through PULSE_SERVER. Server and player are members, so the final cleanup can end them even
  * when the test stops halfway.
  */
@@ -20,7 +21,7 @@
 using namespace qev;
 
 // The recorder over a real sound server: a private PulseAudio (its own runtime folder, a null sink
-// as the default output) playing a tone through pacat, as a desktop plays sound.
+// as the default output) playing one tone per channel through pacat, as a desktop plays sound.
 class SystemAudioCaptureTest : public QObject {
     Q_OBJECT
 
@@ -58,16 +59,19 @@
         qputenv("PULSE_SERVER", ("unix:" + socket()).toUtf8());
     }
 
-    // A 1 kHz tone at a quarter of full scale, 48 kHz stereo floats, played for `seconds`.
-    void playTone(int seconds) {
+    // Two tones as 48 kHz stereo floats, played for `seconds`: 1 kHz at a quarter of full scale on
+    // the left, 1.5 kHz at an eighth on the right. They differ in pitch and level, so that swapped,
+    // mixed or copied channels fail the checks.
+    void playTones(int seconds) {
         QFile tone(m_dir.filePath("tone.raw"));
         QVERIFY(tone.open(QIODevice::WriteOnly));
         QByteArray samples;
-        // One frame is the same sample written twice, 8 bytes, so 8 seconds make 384000 frames or
+        // One frame is one sample of each tone, 8 bytes, so 8 seconds make 384000 frames or
         // 3072000 bytes.
         for (int i = 0; i < 48000 * seconds; ++i) {
-            const float x = float(0.25 * std::sin(2 * M_PI * 1000.0 * i / 48000.0));
-            for (int channel = 0; channel < 2; ++channel) samples.append(reinterpret_cast<const char *>(&x), 4);
+            const float left = float(0.25 * std::sin(2 * M_PI * 1000.0 * i / 48000.0));
+            const float right = float(0.125 * std::sin(2 * M_PI * 1500.0 * i / 48000.0));
+            for (const float x : {left, right}) samples.append(reinterpret_cast<const char *>(&x), 4);
         }
         tone.write(samples);
         tone.close();
@@ -75,6 +79,30 @@
                        {"--playback", "--server=unix:" + socket(), "--device=qevtest", "--format=float32le",
                         "--rate=48000", "--channels=2", tone.fileName()});
         QVERIFY(m_player.waitForStarted());
+    }
+
+    static QByteArray contents(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The 44-byte header of a finished recording in 48 kHz stereo floats.
+    static void verifyHeader(const QByteArray &file) {
+        QVERIFY(file.size() > 44);
+        QCOMPARE(file.left(4), QByteArray("RIFF"));
+        QCOMPARE(file.mid(8, 8), QByteArray("WAVEfmt "));
+        QCOMPARE(file.mid(36, 4), QByteArray("data"));
+        // The format tag is at byte 20, the channel count at 22 and the sample rate at 24.
+        QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 20), quint16(3)); // floats
+        QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 22), quint16(2));
+        QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 24), quint32(48000));
+        // Then the bytes per second, the bytes per frame and the bits per sample.
+        QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 28), quint32(48000 * 8));
+        QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 32), quint16(8));
+        QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 34), quint16(32));
+        // The RIFF size counts what follows its own field, the data size the sound alone.
+        QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 4), quint32(file.size() - 8));
+        QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 40), quint32(file.size() - 44));
     }
 
 private Q_SLOTS:
@@ -92,14 +120,14 @@
         qunsetenv("PULSE_SERVER");
     }
 
-    // One second at gain 2 holds the tone at twice its level, as 48 kHz stereo floats; once the
-    // server goes, the recording ends and a start is refused.
+    // One second at gain 2 holds each channel's tone at twice its level, as 48 kHz stereo floats;
+    // once the server goes, the recording ends, its file is kept whole and a start is refused.
     void recordsTheOutputMonitor() {
         startServer();
         // A failed QVERIFY returns only from the helper it stands in, so the test has to stop
         // itself here.
         if (QTest::currentTestFailed()) return;
-        playTone(8);
+        playTones(8);
         if (QTest::currentTestFailed()) return;
         QStringList lines;
         SystemAudioRecorder recorder({}, [&lines](const QString &line) { lines << line; });
@@ -112,37 +140,41 @@
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo(path).size() > 44 + oneSecond + oneSecond / 2; }, 10000));
         recorder.stopRecording();
 
-        const QByteArray file = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-        // A WAV header holds the format tag at byte 20, the channel count at 22 and the sample
-        // rate at 24.
-        QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 20), quint16(3)); // floats
-        QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 22), quint16(2));
-        QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 24), quint32(48000));
-        // The last second, left channel: its peak and how often it crosses zero.
+        const QByteArray file = contents(path);
+        verifyHeader(file);
+        if (QTest::currentTestFailed()) return;
+        // The last second of each channel: its peak and how often it crosses zero.
         const qsizetype frames = (file.size() - 44) / 8;
         // Keeps the loop's first index, frames - 48000, from going below zero.
         QVERIFY(frames >= 48000);
         const float *samples = reinterpret_cast<const float *>(file.constData() + 44);
-        float peak = 0;
-        int crossings = 0;
+        float peak[2] = {0, 0};
+        int crossings[2] = {0, 0};
         for (qsizetype f = frames - 48000; f < frames; ++f) {
-            peak = std::max(peak, std::abs(samples[2 * f]));
-            // Samples alternate left and right, hence 2 * f. The first frame is skipped because
-            // its predecessor lies outside the measured second.
-            if (f > frames - 48000 && (samples[2 * f] >= 0) != (samples[2 * (f - 1)] >= 0)) ++crossings;
+            for (int channel = 0; channel < 2; ++channel) {
+                // Samples alternate left and right, hence 2 * f + channel.
+                const float x = samples[2 * f + channel];
+                peak[channel] = std::max(peak[channel], std::abs(x));
+                // The first frame is skipped because its predecessor lies outside the measured
+                // second.
+                if (f > frames - 48000 && (x >= 0) != (samples[2 * (f - 1) + channel] >= 0)) ++crossings[channel];
+            }
         }
-        // The tone's 0.25 at gain 2 gives 0.5; without the gain the peak would stay near 0.25 and
-        // fail.
-        QVERIFY2(peak > 0.45f && peak <= 0.55f, qPrintable(QString::number(peak)));
-        // A 1 kHz tone crosses zero twice a cycle, about 2000 times a second; 1050 Hz would give
-        // about 2100 and fail.
-        QVERIFY2(std::abs(crossings - 2000) < 60, qPrintable(QString::number(crossings)));
+        // At gain 2 the left tone's 0.25 gives 0.5 and the right tone's 0.125 gives 0.25; without
+        // the gain both peaks would be half as high and fail.
+        QVERIFY2(peak[0] > 0.45f && peak[0] <= 0.55f, qPrintable(QString::number(peak[0])));
+        QVERIFY2(peak[1] > 0.225f && peak[1] <= 0.275f, qPrintable(QString::number(peak[1])));
+        // A tone crosses zero twice a cycle, so about 2000 times a second at 1 kHz and 3000 times
+        // at 1.5 kHz; 1050 Hz on the left would give about 2100 and fail.
+        QVERIFY2(std::abs(crossings[0] - 2000) < 60, qPrintable(QString::number(crossings[0])));
+        QVERIFY2(std::abs(crossings[1] - 3000) < 60, qPrintable(QString::number(crossings[1])));
 
         // The server goes away while recording: the recording ends; a new start finds nothing.
-        recorder.startRecording(m_dir.filePath("cut.wav"), false, 2.0);
+        const QString cut = m_dir.filePath("cut.wav");
+        recorder.startRecording(cut, false, 2.0);
+        // Half a second of sound first, since a recording that got none leaves no file.
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(cut).size() > 44 + oneSecond / 2; }, 10000));
+        const qint64 written = QFileInfo(cut).size();
         m_server.kill();
         QVERIFY(m_server.waitForFinished());
         // Keeps the event loop turning while it waits, so the recorder can learn of the lost
@@ -156,6 +188,14 @@
         }
         // A refused start must not leave a file behind.
         QVERIFY(!QFile::exists(m_dir.filePath("none.wav")));
+        // The cut recording is kept as a whole WAV. The wait is for the header's data size, which
+        // is written when the file is finished, perhaps after isRecording has turned false.
+        QVERIFY(QTest::qWaitFor([&] {
+            const QByteArray kept = contents(cut);
+            return kept.size() >= written &&
+                   qFromLittleEndian<quint32>(kept.constData() + 40) == quint32(kept.size() - 44);
+        }, 10000));
+        verifyHeader(contents(cut));
     }
 };
 
